The fuzz target for the config text splitting barely reaches the case where several lines share a paragraph. That needs at least 8192 line breaks, and an ordinary small input has far fewer. The target also cuts the file into equal pieces only, the same in both passes, and it never checks the line break count itself. Make small inputs reach paragraphs of several lines of real text, with each kind of line break. Check the count directly, and also feed pieces of uneven length. Keep the equal pieces and the present comparisons, and let the first two bytes choose the piece size as before.

The target compares configText and the piecewise path with wholeFile, a plain splitter that serves as the reference. In wholeFile, linesPerParagraph is breaks / kMostParagraphs + 1, and kMostParagraphs is 8192. Any input with fewer than 8192 line breaks therefore gets linesPerParagraph 1, so each line is a paragraph of its own. The joining of lines, which is the reason the splitter keeps a line count and a character count between pieces, is then hardly exercised.

There is one way for a small input to get there today, and it is narrow. Text under 64 bytes whose first byte is odd gets a run of its second byte in front, 40 times the value of the first byte. To pass 8192 breaks, that second byte has to be a CR or an LF and the first byte has to be at least 205, which gives 8200. Even then the run consists of empty lines, and at most 10200 of them, so a paragraph holds two lines and no more. An input can also carry thousands of breaks itself, but I do not want to depend on the fuzzer growing one.

Two smaller gaps sit in the piecewise part. Every piece except the last has the same length, and both passes use the same cuts, although the splitter is meant to take pieces of any size. Also, counter.count() goes straight into ConfigTextSplitter and is never compared with anything. Since the count is probably divided by kMostParagraphs there too, a counter that returns 5 where 6 is right goes unnoticed. It only shows when the error crosses a multiple of 8192.

For the first gap I append line breaks to the text instead of repeating the text until it has enough of them. A text of 60 bytes with one break would have to be repeated 8192 times, which is about half a megabyte for every run. Appended breaks cost at most 32768 bytes and leave the fuzzer's own lines intact. I put them after the text on purpose: the grouping of the first lines then depends on breaks that only come later, and that is exactly what the counting pass is for.

The choice of how many breaks to append has to come from somewhere. A third control byte would shift the text of any saved input by one, so I take it from the two bytes that already exist. They form a number up to 65535, and the piece size uses only its remainder modulo 6000. The quotient, 0 to 10, is free. Its remainder modulo 4 gives zero to three times kMostParagraphs breaks, and its value divided by 4 picks LF, CR or CR LF. The piece size for given bytes stays what it is now, and quotients 0, 4 and 8 append nothing.

Take the leading bytes 0x17 0x70, which make 6000, followed by the text b, LF, d, LF, f. The piece size is 1 both now and afterwards. Under the present lines the text has 2 breaks, so linesPerParagraph is 1 and the three letters are three paragraphs. Under the new lines the quotient is 1, so 8192 LFs follow and the total is 8194 breaks. Now linesPerParagraph is 2: b and d are joined by a line separator, a paragraph separator follows d, and f shares its paragraph with the first empty line.

One edge needs care. If the text ends in a CR and the appended breaks are LFs, the first LF joins that CR into a single CR LF. The total is still at least the appended number, because the CR already counted as a break, so the intended number of lines per paragraph is reached anyway. An empty text also works: the file is then only breaks, or nothing at all, and in the latter case the splitter still gets one empty piece marked last, as it does today.

For the pieces I move both passes into one helper that asks its caller for the next length. The equal pieces stay as the first call. The second call takes its lengths from the input's own bytes, scaled to lie between 1 and piece. For leading bytes 0x00 0xC8 the piece size is 201; today the pieces are 201 bytes long up to the last one, while the uneven call starts with lengths 1 and 158. The index runs on from the counting pass into the splitting pass, so the two passes usually cut at different places.

No length is ever zero. That guarantees that the loops advance, and it avoids asking for something I would first have to check, namely an empty piece in the middle of a file.

For the count I split the reference loop out of wholeFile, so that the same plain count serves both as the divisor and as the expected value. The counter's rule is CR LF, a lone CR or a lone LF as one break, which is what that loop counts, including a CR at the very end. What the target pins down afterwards is an exact count for both ways of cutting, and the same text from the one-shot call, the equal pieces and the uneven pieces. std::min is no longer needed once the helper clips pieces through substr, so the algorithm header goes as well.

@@ -3,7 +3,6 @@
 
 #include "core/config_text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +13,21 @@
 
 using namespace kestrune;
 
-// The whole file in one pass: the line breaks counted, then each line copied,
-// a line longer than a paragraph cut after its last blank within one.
-std::u16string wholeFile(std::string_view bytes)
+// The line breaks of the whole file: CR LF, a lone CR or a lone LF.
+std::size_t countBreaks(std::string_view bytes)
 {
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
             ++breaks;
-    const std::size_t linesPerParagraph = breaks / kMostParagraphs + 1;
+    return breaks;
+}
+
+// The whole file in one pass: the line breaks counted, then each line copied,
+// a line longer than a paragraph cut after its last blank within one.
+std::u16string wholeFile(std::string_view bytes)
+{
+    const std::size_t linesPerParagraph = countBreaks(bytes) / kMostParagraphs + 1;
     std::u16string out;
     std::size_t lines = 0, chars = 0;
     auto separate = [&] {
@@ -60,34 +65,63 @@
     return out;
 }
 
+// The file through both passes in pieces, each as long as next() says (never 0).
+template <typename Next>
+std::u16string inPieces(std::string_view bytes, Next next)
+{
+    LineBreakCounter counter;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view piece = bytes.substr(at, next());
+        counter.feed(piece);
+        at += piece.size();
+    }
+    if (counter.count() != countBreaks(bytes))
+        std::abort();
+    ConfigTextSplitter splitter(counter.count());
+    std::u16string out;
+    std::size_t at = 0;
+    for (bool last = false; !last;) {
+        const std::string_view piece = bytes.substr(at, next());
+        at += piece.size();
+        last = at == bytes.size();
+        splitter.feed(piece, last, out);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose the piece size; long runs make long lines.
-    const std::size_t piece = 1 + (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 6000;
+    // The first two bytes choose the piece size and, with what is left of them,
+    // the line breaks put after the text; long runs make long lines.
+    const std::size_t choice = static_cast<std::size_t>(data[0]) << 8 | data[1];
+    const std::size_t piece = 1 + choice % 6000;
+    const std::size_t left = choice / 6000; // 0 to 10
     std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     if (!bytes.empty() && bytes.size() < 64 && (bytes[0] & 1))
         bytes = std::string(static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) * 40, bytes[1 % bytes.size()]) + bytes;
+
+    // Lines share a paragraph only from kMostParagraphs breaks on. The breaks
+    // come last, so the lines before them are joined only if all were counted.
+    static constexpr std::string_view kBreaks[] = {"\n", "\r", "\r\n"};
+    for (std::size_t i = 0; i < left % 4 * kMostParagraphs; ++i)
+        bytes += kBreaks[left / 4];
 
     const std::u16string expected = wholeFile(bytes);
     if (configText(bytes) != expected)
         std::abort();
 
-    LineBreakCounter counter;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        counter.feed(std::string_view(bytes).substr(at, piece));
-    ConfigTextSplitter splitter(counter.count());
-    std::u16string pieces;
-    for (std::size_t at = 0;; at += piece) {
-        const bool last = at + piece >= bytes.size();
-        splitter.feed(std::string_view(bytes).substr(std::min(at, bytes.size()), piece), last, pieces);
-        if (last)
-            break;
-    }
-    if (pieces != expected)
+    if (inPieces(bytes, [&] { return piece; }) != expected)
+        std::abort();
+
+    // Again in lengths of 1 to piece, chosen by the input's own bytes; turn runs
+    // on from the first pass into the second, so they are mostly cut differently.
+    std::size_t turn = 0;
+    auto uneven = [&] { return 1 + data[turn++ % size] * piece / 256; };
+    if (inPieces(bytes, uneven) != expected)
         std::abort();
     return 0;
 }
